The damage part tests say little about what belongs to a kind of part rather than to its position. Comparing a freshly built set stops at the table entries and ignores the cached left-track, right-track, engine and chassis indexes. No test states which timer the right track, the engine or the chassis carries in a save record. A mix-up there would give a loaded unit the wrong repair time unnoticed. Please have the tests cover the record id, timer and cached index of each kind, including restoring onto a unit whose parts sit at other positions.

ExpectDamageParts is the comparison for a freshly built set, and its last step is a loop that checks that Table reads -1 past the last expected part. After that it returns without looking at the cached indexes. UnitDamageParts keeps four of them, LeftTrackPart, RightTrackPart, EnginePart and ChassisPart, and its header promises -1 when the part is absent. An index that points at the wrong part therefore gets through this helper, and only a test that writes out its own checks would notice.

The save records have a similar gap. The final check before the closing namespace counts the records of a restored unit and expects 2, the hull with 40 and the engine with 7. A count says nothing about the timer that travels with a kind. The header says that tracks, engine and chassis run timers and that the other kinds answer TimerCount, so this is a promise that a test can state directly.

The two gaps share a cause. Both concern facts tied to a DamagePartKind, but the expectations are organised by position in Parts. The kinds with a timer are also the kinds with a cached index, which makes one small table the natural place for both. I call it kSavedKinds. Each row holds the kind, its record id, its timer and a pointer to the cached member, or nullptr for a kind without one.

I write the ids 1 to 8 out as numbers instead of casting the enumerator. They end up in saved missions, so a renumbered enum should make a test fail. With a cast, the expected value would move along with the mistake and the test would stay green. The table lists the kinds in id order, which is easy to compare with the enum.

For the cached indexes I considered adding four more fields to ExpectedPart or four more arguments to ExpectDamageParts. Either would make every caller spell out numbers that already follow from its list. Instead, the helper searches the expected parts for each kind that has a cached member, and takes the position found or -1. A list with the hull at 0 and the engine at 1 then demands EnginePart 1 and -1 for the other three. Under the present lines the same list says nothing about any of the four.

The airfield case benefits as well. It checks that the part count is 0 and that Parts is empty, then moves on to the zones. Passing an empty list to ExpectDamageParts adds the whole Table and the four cached indexes, which must all be -1 on an object without parts. The two checks that stand there remain, because they state the point of the case plainly.

For the timers, the fixture needs values that tell them apart. StartTimers sets 110, 120, 130 and 140 for the left track, the right track, the engine fire and the immobilisation, in the order of the Timer enum. None is 0, because 0 is what a kind without a timer saves. It has to run after Build(), since building a tank resets the timers, and the comment on the method says so.

The first new test goes through kSavedKinds, builds a fresh tank for each row, gives that one part a damage of 3 and reads the save records. There must be exactly one, with the row's id and the timeout of its timer. A damaged chassis gives id 6 with timeout 140, and a damaged turret gives id 3 with timeout 0. If the engine and the chassis ever swapped timers, the engine's record would carry 140 instead of 130 and the trace would name kind 2. The test also asks TimerOfKind directly, including for None, which has to answer TimerCount.

Damaging one part at a time is deliberate. With all eight damaged at once, I would have to rely on the order of the records or search them by id, and a record written for an undamaged part would be harder to spot. Building a tank eight times probably costs very little, as the model has only damage zones to fill.

The second new test covers restoring. It damages the eight parts with 1 to 8, saves them and restores the records onto a tank whose LeftTrackGroup is -1. That unit has seven parts, and everything behind the missing track moves up by one, so the right track sits at 2 instead of 3. Each remaining part must have the damage of its own kind. Matching by position would give the right track the left track's 3 instead of its own 4.

The same test compares all four timers afterwards and expects 0, 120, 130 and 140. The 0 matters as much as the other values: the left track's record has timeout 110, but the header says that kinds the unit does not have are skipped, so that timer must stay as the build left it. I feed the saved records back as they are rather than composing them by hand, so the test does not depend on how the record type is declared.

Some things I leave out on purpose. I do not state the cached indexes of a unit rebuilt as a soldier or without health, because the header does not spell out what such a rebuild does to them, and that should be checked in the implementation first. Part limits for another health value stay out for the same reason. Nothing in the program changes, and the existing expectations keep their values. The two comments that describe the test set-up and the helper need to mention the table and the cached indexes, so that a reader knows where to add a row for a new kind.

@@ -4,6 +4,7 @@
  * the object flags and the leaf id; it fills Parts in table order, Table and Zones with the links
  * between them, and the cached part indexes. Queries and save records work on what was built, so
  * tests change the desc before Build() and the damage after it. Building again replaces the parts.
+ * What belongs to a kind of part, wherever the part sits, stands in kSavedKinds.
  */
 #include <string>
 #include <vector>
@@ -90,6 +91,9 @@
     void Build(std::uint32_t objectFlags = 0, int leafId = descs::kTankLeaf) {
         damage.Initialize(*desc, model, objectFlags, leafId);
     }
+    // Four different timers, none of them 0, so that a saved timeout shows which one was read.
+    // Call it after Build(), which resets the timers of a tank.
+    void StartTimers() { damage.Timers = {110, 120, 130, 140}; }
 
     boost::intrusive_ptr<objects::TankDesc> desc = DamagePartsTestDesc();
     objects::ObjectModel model;
@@ -107,8 +111,32 @@
     DamageHandler onDestroyed, firstInside, secondInside, forwardHandler;
 };
 
-// Compares a freshly built set with the expected parts, position by position, and follows the link
-// back from each part's zone. An ASSERT here leaves only this helper; the calling test goes on.
+// What belongs to a kind of part: its id in save records, its timer (TimerCount for none) and the
+// cached index of its part (null for none).
+struct SavedKind {
+    DamagePartKind kind;
+    int id;
+    UnitDamageParts::Timer timer;
+    std::int32_t UnitDamageParts::*cachedPart;
+};
+
+// The ids are written out because saved missions hold them.
+const SavedKind kSavedKinds[] = {
+    {DamagePartKind::Hull, 1, UnitDamageParts::TimerCount, nullptr},
+    {DamagePartKind::Engine, 2, UnitDamageParts::EngineFireTimer, &UnitDamageParts::EnginePart},
+    {DamagePartKind::Turret, 3, UnitDamageParts::TimerCount, nullptr},
+    {DamagePartKind::LeftTrack, 4, UnitDamageParts::LeftTrackTimer,
+     &UnitDamageParts::LeftTrackPart},
+    {DamagePartKind::RightTrack, 5, UnitDamageParts::RightTrackTimer,
+     &UnitDamageParts::RightTrackPart},
+    {DamagePartKind::Chassis, 6, UnitDamageParts::ImmobilizedTimer, &UnitDamageParts::ChassisPart},
+    {DamagePartKind::Cargo, 7, UnitDamageParts::TimerCount, nullptr},
+    {DamagePartKind::CrewCompartment, 8, UnitDamageParts::TimerCount, nullptr},
+};
+
+// Compares a freshly built set with the expected parts, position by position, and follows the links
+// back from each part's zone and from the cached indexes. An ASSERT here leaves only this helper;
+// the calling test goes on.
 void ExpectDamageParts(const UnitDamageParts& damage, const std::vector<ExpectedPart>& expected) {
     ASSERT_EQ(damage.Parts.size(), expected.size());
     ASSERT_EQ(damage.GetDamagePartCount(), static_cast<std::int32_t>(expected.size()));
@@ -141,6 +169,15 @@
     // Table has a fixed number of slots, kMaxParts; those past the last part must read -1.
     for (std::size_t i = expected.size(); i < UnitDamageParts::kMaxParts; ++i)
         EXPECT_EQ(damage.Table[i], -1);
+    // A cached index is the position of its kind among the expected parts, -1 without one.
+    for (const SavedKind& k : kSavedKinds) {
+        if (k.cachedPart == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "cached index of kind " << k.id);
+        std::int32_t position = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].kind == k.kind) position = static_cast<std::int32_t>(i);
+        EXPECT_EQ(damage.*k.cachedPart, position);
+    }
 }
 
 TEST(UnitDamageParts, ATankGetsEveryPartInTheTablesOrder) {
@@ -249,6 +286,7 @@
     airfield.Build(0, descs::kAirfieldLeaf);
     EXPECT_EQ(airfield.damage.GetDamagePartCount(), 0);
     EXPECT_TRUE(airfield.damage.Parts.empty());
+    ExpectDamageParts(airfield.damage, {}); // nor any table entry or cached index
     EXPECT_EQ(airfield.damage.Zones.size(), 9u); // the zones still get their armour
     // Default armour, although the tank's front zone has 2: the value for the front is not applied
     // here.
@@ -350,4 +388,48 @@
     EXPECT_EQ(restored.damage.FillSaveStates().size(), 2u);
 }
 
+TEST(UnitDamageParts, EachKindIsSavedUnderItsIdWithItsOwnTimer) {
+    for (const SavedKind& k : kSavedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.id);
+        EXPECT_EQ(UnitDamageParts::TimerOfKind(k.kind), k.timer);
+        DamagePartsTestUnit unit;
+        unit.Build();
+        unit.StartTimers();
+        DamagePart* part = unit.damage.FindPart(k.kind);
+        ASSERT_NE(part, nullptr);
+        part->Damage = 3.0f;
+        const auto saved = unit.damage.FillSaveStates();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].DamagePartId, k.id);
+        EXPECT_EQ(saved[0].Damage, 3.0f);
+        const bool timed = k.timer != UnitDamageParts::TimerCount;
+        EXPECT_EQ(saved[0].Timeout, timed ? unit.damage.Timers[k.timer] : 0);
+    }
+    EXPECT_EQ(UnitDamageParts::TimerOfKind(DamagePartKind::None), UnitDamageParts::TimerCount);
+}
+
+TEST(UnitDamageParts, RestoredRecordsFindTheirKindsAtOtherPositions) {
+    DamagePartsTestUnit unit;
+    unit.Build();
+    unit.StartTimers();
+    for (std::size_t i = 0; i < unit.damage.Parts.size(); ++i)
+        unit.damage.Parts[i].Damage = static_cast<float>(i + 1);
+    const auto saved = unit.damage.FillSaveStates();
+    ASSERT_EQ(saved.size(), 8u);
+
+    // Without the left track every part behind it moves up by one.
+    DamagePartsTestUnit restored;
+    restored.desc->Parts.LeftTrackGroup = -1;
+    restored.Build();
+    ASSERT_EQ(restored.damage.Parts.size(), 7u);
+    EXPECT_EQ(restored.damage.RightTrackPart, 2);
+    restored.damage.RestoreSaveStates(saved);
+    for (const DamagePart& part : restored.damage.Parts) {
+        SCOPED_TRACE(static_cast<std::int32_t>(part.Kind));
+        EXPECT_EQ(part.Damage, unit.damage.FindPart(part.Kind)->Damage);
+    }
+    // The left track's 110 is skipped with its record.
+    EXPECT_EQ(restored.damage.Timers, (std::array<std::int32_t, 4>{0, 120, 130, 140}));
+}
+
 } // namespace
